When a run is killed right after creating its hidden temporary, before it has locked it, a later run by the same ordinary user never removes the leftover, although the code means to do so once the file is a minute old. Such a leftover should be cleared by the next run that writes that output, so that it does not stay beside the output for good. A temporary that another run is just creating must still be left alone.

The hidden temporary is created with mode 0, locked, and only then given its real mode, so that mode 0 marks a file whose maker may not hold the lock yet. `remove_if_abandoned` relies on this: a mode 0 file younger than 60 seconds is left alone, and an older one counts as abandoned. But the function first opens the file with `O_RDONLY`, and the kernel refuses that with `EACCES` on a mode 0 file, even for its owner, unless the process is privileged. The function then returns `errno == ENOENT`, which is false, so the age rule is never reached for an ordinary user.

Take a leftover of mode 0 that is an hour old. Today an ordinary user's `open` fails, the function returns false, and the loop in `open_named` breaks with `taken` still true, so the run probably goes on under another name and the leftover stays. If the file is created with `S_IRUSR` instead, the same leftover has mode 0400: the `open` succeeds, the age of 3600 seconds is past the limit, the lock is free and the file is unlinked. The second attempt can then create the fixed name. A 0400 file that is 5 seconds old still gives false.

I could instead handle `EACCES` by calling `lstat` and unlinking by name, but that would remove a file without ever trying its lock, and the lock is what the rest of this function trusts. Changing the leftover's mode by name before reopening it could hit a file that another run has just put there. Creating the file readable by its owner keeps the one existing path of open, check, lock and unlink. It exposes nothing, because the file is still empty at that point and only its owner gains read access.

Readability brings one new hazard. Today the lock is taken before the age is checked, and for an ordinary user the failed `open` hides that order. Once a fresh file can be opened, a second run could hold its lock for a moment just as the maker makes its own non-blocking attempt, and the maker might then write without a lock. So the age check has to come before `flock`. This order is safe because the real mode is set only after locking: any other mode means that the maker has already passed the locking step. The mode test accepts both 0 and 0400, since a umask can clear the owner's read bit and a privileged run can still meet mode 0 files. A finished mode of 0400 also matches, which only delays the removal of such a leftover until it is 60 seconds old.

Mode 0 files already left on disk stay unreadable to an ordinary user, so this helps only with leftovers made from now on. A test should run unprivileged and place a fresh 0400 file under the hidden name, then check that it survives a write using `Temporary::hidden`. The old case is harder to pin down, because `st_ctime` cannot be set directly, so a test would have to wait out the minute. Both comments that speak of a file without permissions need new wording.

@@ -90,18 +90,30 @@
   sigset_t old_;
 };
 
+// The mode a hidden temporary has until its maker holds the lock on it (see open_named). Its
+// owner may read it: a later run must be able to open one that was left so.
+constexpr mode_t UnlockedMode = S_IRUSR;
+// How long a maker may take, at the very most, from creating the file to locking it.
+constexpr std::time_t UnlockedSeconds = 60;
+
+// Whether `st` is of a temporary being made this very moment, perhaps not locked yet. An old
+// one with that mode is not: its maker ended before it could lock it. No permissions at all
+// count as the same mode, as the umask may take away the owner's too.
+bool is_being_made(const struct stat& st) {
+  return (st.st_mode & 07777 & ~UnlockedMode) == 0 &&
+         std::time(nullptr) - st.st_ctime < UnlockedSeconds;
+}
+
 // Whether the temporary `name` was left by a run that is gone: the file's writer holds a lock
 // on it while it lives. If so it is removed, still locked, so that no one else takes it meanwhile.
 bool remove_if_abandoned(const std::string& name) {
   const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
   struct stat st {};
+  // The lock of a file being made is not even tried: held here for a moment, it could be
+  // refused to the file's maker.
   bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                   flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // A file without permissions is one being made this very moment (see open_named), unless
-  // it is old: its maker ended before it could lock it.
-  if (abandoned && (st.st_mode & 07777) == 0 && std::time(nullptr) - st.st_ctime < 60)
-    abandoned = false;
+                   !is_being_made(st) && flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (abandoned) abandoned = unlink(name.c_str()) == 0 || errno == ENOENT;
   close(fd);
   return abandoned;
@@ -174,11 +186,11 @@
   } else {
     const SignalsHeld held;
     const std::string fixed = directory + "/." + room + std::string(HiddenSuffix);
-    // Made without permissions, locked, and only then given its mode: a later run never takes
-    // a file whose maker is still there.
+    // Made with UnlockedMode, locked, and only then given its mode: a later run never takes
+    // a file whose maker is still there, and can open one whose maker ended before the lock.
     bool taken = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      fd = open(fixed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+      fd = open(fixed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, UnlockedMode);
       taken = fd < 0 && errno == EEXIST;
       if (!taken || !remove_if_abandoned(fixed)) break;
     }
